A change notice that arrives while the main panel is still handling an earlier one goes straight into the panel again, so one reload starts in the middle of another. A notice sent while a panel is being opened through the registry can reach the panel being replaced, or be lost.

Let the panel take notices one at a time. One that arrives during another's handling, or during such an opening, should wait and then go to the panel current at that moment. The same kind of notice waiting twice needs only one reload. With no panel, notices are still dropped.

The callback given to core::installaAscoltoNovita does very little today. It asks frmMain::istanza() for the panel and, if there is one, calls p->Novita(novita) inside ui::protetto. Nothing records that a call is already in progress, so a notice announced while p->Novita is on the stack enters p->Novita a second time, before the first call has finished.

That matters because of what the panel does with a notice. Its two kinds are Aziende and Esercizi, and the panel answers them by reading its companies or periods again, probably by refilling the two combos. If a second reload runs inside the first, the outer one resumes over combos and current ids that the inner one has just replaced. I would still have to check in the panel which paths really announce during a reload, but the callback offers no protection if one does.

Opening a panel has a related gap. The registered screen for frmMain::Nome calls frmMain::Apri(), which shows a new panel in place of any earlier one. A notice announced during that call is delivered to whatever istanza() returns at that instant. This may be the panel about to go, the new one half built, or null. In the first and last cases the new panel never hears about a change that it may have missed while reading its lists.

Both gaps have the same cause, which is that delivery is tied to the moment of the announcement. So I put a small queue, CodaNovita, between the callback and the panel. Accoda adds the notice and calls Consegna, which returns at once if the ferma_ flag is set. Otherwise it sets the flag and delivers until nothing is waiting. ApriPannello sets the same flag around frmMain::Apri() and then calls Consegna. QScopedValueRollback restores the previous value of the flag, so an opening that happens inside a delivery leaves the flag set, and the outer loop delivers whatever is still waiting.

Posting each notice to the Qt event loop would also prevent nesting, but I rule it out. Every announcement would then become asynchronous, and a screen that announces a change and expects the panel to be up to date on return would break. With the queue, an ordinary notice, sent when the panel is neither opening nor handling another, is still handled before the announcement returns. Only a nested one, or one sent during an opening, returns to its sender earlier than its handling. Simply ignoring nested notices is not acceptable either, because the panel would be left showing old data.

Take a handler for Aziende that causes Esercizi to be announced twice. Under the present lines the panel enters Novita(Esercizi) twice, both times inside the unfinished Novita(Aziende). Under the new lines the first Esercizi is put in attesa_, the second finds it there already and adds nothing, and once Novita(Aziende) returns the loop calls Novita(Esercizi) once. For a single Aziende with no nesting, both versions make exactly one call, and the announcement returns after it.

The duplicate check must not lose a real change. Consegna therefore removes a notice from attesa_ before passing it to the panel. If Aziende is announced again while Aziende is being handled, it is not found among the waiting ones, so it is queued and causes another reload afterwards. That is right, because the running reload may have read the list before the second change. The two kinds are kept apart, and they are delivered in order of arrival.

The panel is looked up inside the loop, once for each notice, because handling one notice might close the panel or replace it. If there is no panel when a notice's turn comes, the notice is dropped, as happens today with no panel at the time of the call. ui::protetto also stays inside the loop, around each single delivery. A failed reload is therefore shown in the error box, and the next waiting notice is still delivered. If frmMain::Apri() itself throws, the exception reaches the caller as before, the flag is restored, and any notices held during the opening stay queued until the next notice or opening.

The queue is one object in the unnamed namespace, shared by the frmMain factory and the notice callback, which both need the same flag. It outlives a second run of the registration, which is harmless because it is normally empty between announcements. The end-of-loading hook does not go through it, since it only clears the panel's loading flag. The opening comment of the file and the comment above the two hooks both say that the panel is looked up at call time. For notices this is no longer exact, so I reword both.

A test should announce Esercizi twice from a slot that runs during the handling of Aziende, and check that the period reload starts after the company reload ends and happens once. A second test should announce a notice during an opening and check that the new panel receives it. Two more are worth having: a notice with no panel does nothing and is not delivered to a panel opened later, and a failing reload does not prevent delivery of the one waiting behind it.

@@ -1,13 +1,18 @@
 /*
  * Puts the program's own screens into the registry, each under its name, and installs the
  * callbacks the core calls back into: closing a visible window by name, the end of loading, and
- * change notices. The last two go to the current main panel only when one exists at the time of
- * the call. RegistraSchermi then runs each area's registration after the program's own, in a fixed
+ * change notices. The last two go to the current main panel only when one exists: the end of
+ * loading at the time of the call, a notice when its turn comes, since the panel takes notices one
+ * at a time. RegistraSchermi then runs each area's registration after the program's own, in a fixed
  * order, so the panel can enable every command whose screen is in the registry.
  */
 #include "app/screens/Registra.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/screens/frmAziende.h"
 #include "app/screens/frmAziendeEdita.h"
@@ -43,6 +48,45 @@
     return false;
 }
 
+// The change notices on their way to the panel. One that comes while the panel is handling another,
+// or while a panel is being opened, waits for its turn; a kind already waiting is not added twice.
+class CodaNovita {
+public:
+    void Accoda(core::Novita novita) {
+        if (std::find(attesa_.begin(), attesa_.end(), novita) == attesa_.end()) attesa_.push_back(novita);
+        Consegna();
+    }
+
+    // Opens the panel with the notices held back, then delivers those that came meanwhile. When
+    // the opening fails they stay waiting for the next delivery.
+    void ApriPannello() {
+        {
+            QScopedValueRollback<bool> fermo(ferma_, true);
+            frmMain::Apri();
+        }
+        Consegna();
+    }
+
+private:
+    void Consegna() {
+        if (ferma_) return;
+        QScopedValueRollback<bool> fermo(ferma_, true);
+        while (!attesa_.empty()) {
+            // Taken out first, so that the same kind announced during its own handling waits again.
+            const core::Novita novita = attesa_.front();
+            attesa_.erase(attesa_.begin());
+            // A failure while the panel reloads shows in the error box, and is not passed on to the
+            // sender; the notices still waiting are delivered all the same.
+            if (frmMain* p = frmMain::istanza()) ui::protetto([&] { p->Novita(novita); });
+        }
+    }
+
+    bool ferma_ = false;   // a delivery or an opening is under way
+    std::vector<core::Novita> attesa_;
+};
+
+CodaNovita codaNovita;
+
 }  // namespace
 
 void RegistraSchermiProgramma() {
@@ -61,7 +105,7 @@
     core::registraSchermo(frmBackup::NomeImporta,
                           [] { return core::dialogs().runModal(frmBackup::NomeImporta, frmBackup::ImportaBackup); });
     core::registraSchermo(frmMain::Nome, [] {
-        frmMain::Apri();
+        codaNovita.ApriPannello();
         return true;
     });
     RegistraRegistro<frmAziende>();
@@ -69,16 +113,12 @@
     RegistraRegistro<frmUtenti>();
     RegistraEditore<frmUtentiEdita>();
     core::installaChiusuraSchermo(ChiudiSchermoAperto);
-    // Both hooks look the panel up at call time, so a notice sent before the panel opens or after
-    // it closes is dropped.
+    // The end of loading looks the panel up at call time, a notice when its turn comes; with no
+    // panel at that moment either is dropped.
     core::installaFineCaricamento([] {
         if (frmMain* p = frmMain::istanza()) p->FineCaricamento();
     });
-    core::installaAscoltoNovita([](core::Novita novita) {
-        // A failure while the panel reloads shows in the error box, and the panel is not passed on
-        // to the sender.
-        if (frmMain* p = frmMain::istanza()) ui::protetto([&] { p->Novita(novita); });
-    });
+    core::installaAscoltoNovita([](core::Novita novita) { codaNovita.Accoda(novita); });
 }
 
 
